Long, flat ovals are rasterized wrongly. A filled oval thinner than a pixel paints its middle at full strength. The outline of a narrow oval disappears along its long axis, and a wide outline is cut off near the narrow ends. Outlines nearly as wide as the oval, circles included, also leave a faded spot in the middle.

Fills and outlines should cover pixels according to the oval's real shape, whatever its proportions, because narrow shapes currently look too heavy or broken. Antialiased edges of other non-circular ovals may shift slightly; ordinary circles should look as they do now.

The oval code turns a signed distance to the outline into a coverage, and for anything that is not a circle that distance is an estimate. `paint` takes the normalised radius, subtracts 1, and divides by the length of the gradient. This is a first-order approximation, which is good close to the outline and poor further inside. In a roomy oval the error is harmless, because pixels far inside are fully covered anyway. In a flat oval every interior pixel is close to the outline, and the estimate does not notice.

Take a fill with semi-axes `a` = 10 and `b` = 0.25 in device pixels, centred on a pixel centre. For the pixel one step along the long axis, `u` is 0.1 and `v` is 0, so the present formula gives (0.1 − 1) · 0.1 / 0.01 = −9. The outline is really about 0.25 away, directly above and below. With −9 the pixel counts as deep inside and gets coverage 1, although the oval fills only about half of it. The exact centre has the same fault, since it is given `-std::max(a, b)`, which is the distance to the far tip and not to the near side.

The same number breaks the outline. With a `halfLine` of 0.5, `coverageBetween` receives −9 with bounds −0.5 and 0.5, and clamps to 0. The pixel is well within half a line width of the outline, so it should be covered whole. The visible effect is a gap that runs along the long axis of a narrow stroked oval.

So the first thing I need is the true distance to the nearest outline point. I considered only replacing the centre's fallback with the shorter semi-axis, but that mends a single pixel and leaves its neighbours on the axis wrong. Clamping the estimate to the shorter semi-axis would help on the axis, but it would still be a guess between the axis and the edge. A stroke needs a constant width measured from the outline, so a real distance is the right quantity.

The nearest point on an ellipse has no convenient closed form, but it depends on one unknown, which I call `t`. With the longer axis along x, the nearest point is (x(k + 1)/(k + t), y/t), and requiring it to lie on the outline gives an equation that falls and is convex for positive `t`. Starting from the larger of `z` and `n - k` puts `t` at or below the root, so Newton's method climbs towards it without overshooting. I stop when the step is negligible and cap the loop at 64 rounds, so rounding cannot keep it running.

One case has to stand apart: a point on the long axis between the centres of curvature of the two tips. There the start value is not positive and dividing by `t` makes no sense, but the nearest point follows directly from x. The oval's centre belongs here and gets a distance of exactly the shorter semi-axis. I compute `k` as (a − b)(a + b)/b² because this stays above zero whenever the axes differ, so the division by `k` is safe. Circles keep their own `std::sqrt` expression.

A correct distance is still not enough for a fill thinner than a pixel. At the centre of the example the distance becomes −0.25, and with a lower bound of minus infinity the coverage would be 0.75. The pixel also sticks out past the opposite side, and one distance to one side cannot express that. I therefore bound the fill at twice the shorter semi-axis behind the nearest outline. The lower bound is then −0.5 and the coverage is 0 − (−0.5) = 0.5, which is what a band half a pixel high should give. Once the shorter semi-axis is at least 0.5, this bound has no effect on a fill.

The same idea settles strokes that nearly close up. I treat a stroke as the shape grown by `halfLine` minus the hole that remains inside it, with both taking the far side into account. A circle of radius 1 with a `halfLine` of 1 should be solid, yet today its centre pixel has distance −1 and gets min(−0.5, 1) − max(−1.5, −1) = 0.5. In the new form the grown shape covers the pixel whole and the hole has no width, so the result is 1. This does change circles, but only when less than half a pixel lies between the inner edge of the line and the centre. Otherwise subtracting the hole gives the same share as the present interval.

The other half of the problem is which pixels are measured at all. Each row runs between the chords of two ovals with `margin` added to or taken from both semi-axes, but an oval with enlarged semi-axes is not the set of points within `margin` of the original. Near the narrow tips it falls short. With semi-axes 50 and 4, a `halfLine` of 4 and so a `margin` of 5, the row 4.5 from the centre gets a chord of 55 · √(1 − 0.25), about 47.6. The point 48.5 along that row is only about 3.4 from the outline, so it should be fully covered, yet the loop never reaches it.

Shrinking has the mirror fault: the shrunken oval can hold pixels that lie closer to the outline than `margin`, and these are filled as if covered whole. I replace both with bounds built from a square around each point. For the outer bound I take the original oval's chord `margin` nearer to the centre and widen it by `margin`, which gives 55 in the row above. For the inner bound I take the chord `margin` further out and narrow it by `margin`. A disc fits inside that square, so both bounds err on the side of measuring.

The price is that some more pixels are measured, also for circles, and each gets a coverage that has to agree with what the whole-span path writes. Subtracting `distance - 0.5` from `distance + 0.5` may round to just under 1, and a component sitting on a rounding boundary, such as 127.5, could then come out one level lower. So `coverageBetween` returns exactly 1 when the pixel lies wholly between its bounds. I accept the extra work, since it is limited to a band around the outline.

`halfChord` now always receives the oval's own semi-axes, which should be positive because `paintOval` probably rejects empty ovals before this point. Its test for degenerate axes existed for the shrunken oval and can go. It still returns −1 for a row beyond the oval, and the two new bounds check for that before they apply the margin. The header describes each pixel as covered by the box-filtered share of it inside the oval or outline, so the public description needs no change. The aim is to come closer to it.

A test should pin the flat fill first: an oval 20 pixels wide and 0.5 high, centred on a pixel centre, should give alpha 128 both at the centre and one pixel along when filled opaque on a clear bitmap. The same oval stroked at width 1 should be opaque in those two places. A 100 by 8 oval stroked at width 8 should be opaque 48.5 along and 4.5 up from its centre. Repeating each with the sides exchanged covers the axis swap.

I would also check the radius 1 circle with a line width of 2 for a solid centre, and compare a few ordinary circles, filled and stroked, with what they give now. Non-circular ovals of moderate proportions deserve a comparison against a finely sampled reference with a small tolerance. Their edge pixels move from an estimate to the real distance, so demanding identical bytes there would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bitmap's pixel memory in a QImage and draws into it with a QPainter scaled from points
  * to pixels, with rectangles flipped so the origin is at the bottom left. Text, rectangles and
- * scaled images go through Qt. Ovals are rasterized by hand from a distance to the outline. Images
+ * scaled images go through Qt. Ovals are rasterized by hand from the distance to the nearest point
+ * of the outline, with the opposite side counted where an oval is thinner than a pixel. Images
  * that land one to one on whole pixels are blended straight into the pixel words. Both of these
  * skip Qt, so they write through pixels_ with the same rows the painter draws on.
  */
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +60,101 @@
 // between the distances low and high.
 double coverageBetween(double distance, double low, double high)
 {
+    // A pixel wholly in between gets exactly 1, whatever the subtraction below would round to, so
+    // it matches the pixels that are filled without being measured.
+    if (distance - 0.5 >= low && distance + 0.5 <= high)
+        return 1;
     // The pixel spans distance ± 0.5; the covered share is how much of that span falls inside
-    // [low, high]. For example, a fill (low −∞, high 0) with a pixel centred on the outline
+    // [low, high]. For example, low −3 and high 0 with a pixel centred on the outline
     // (distance 0) gets min(0.5, 0) − (−0.5) = 0.5.
     return std::clamp(std::min(distance + 0.5, high) - std::max(distance - 0.5, low), 0.0, 1.0);
+}
+
+// The share of a pixel that an oval covers: filled when halfLine is 0, else
+// only the outline reaching halfLine to either side. The distance is to the
+// nearest point of the outline, negative inside; inradius is the shorter
+// semi-axis.
+double ovalCoverage(double distance, double inradius, double halfLine)
+{
+    // The opposite side lies at most this far behind the nearest one. It matters only where less
+    // than a pixel fits in between: a fill with inradius 0.25 covers 0.5 of a pixel at its centre.
+    double farSide = -2 * inradius;
+    double filled = coverageBetween(distance, farSide - halfLine, halfLine);
+    if (!(halfLine > 0))
+        return filled;
+    // An outline is the grown shape without the hole it leaves; a line wide enough to close the
+    // hole turns the bounds around, which counts as no hole.
+    return filled - coverageBetween(distance, farSide + halfLine, -halfLine);
+}
+
+// The distance from (x, y), relative to the centre of an oval with semi-axes
+// a and b, to the nearest point of its outline; negative inside.
+double distanceToOval(double a, double b, double x, double y)
+{
+    if (a == b)
+        return std::sqrt(x * x + y * y) - a;
+    // By symmetry one quadrant is enough, with the longer axis along x.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // The nearest point is (x (k + 1) / (k + t), y / t), for the t that puts it on the outline:
+    // (n / (k + t))² + (z / t)² = 1.
+    double k = (a - b) * (a + b) / (b * b);
+    double n = x * a / (b * b), z = y / b;
+    double t = std::max(z, n - k);
+    double nearestX, nearestY;
+    if (t > 0) {
+        // The left side falls and is convex, and t starts at or below the root, so Newton's
+        // method climbs to it without overshooting.
+        for (int round = 0; round < 64; ++round) {
+            double p = n / (k + t), q = z / t;
+            double step = (p * p + q * q - 1) / (2 * (p * p / (k + t) + q * q / t));
+            if (!(step > t * 1e-12))
+                break;
+            t += step;
+        }
+        nearestX = x * (k + 1) / (k + t);
+        nearestY = y / t;
+    } else {
+        // On the long axis, away from the tips, the nearest points lie above and below.
+        nearestX = x * (k + 1) / k;
+        double ratio = nearestX / a;
+        nearestY = b * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+    }
+    double distance = std::hypot(x - nearestX, y - nearestY);
+    double u = x / a;
+    return u * u + z * z < 1 ? -distance : distance;
 }
 
 // Half the width of an oval with semi-axes a and b at dy from its centre;
 // negative where the oval has no width.
 double halfChord(double a, double b, double dy)
 {
-    // Gives −1 for degenerate axes, which happen when a margin shrinks the oval past its centre,
-    // and for rows beyond the oval.
-    if (!(a > 0) || !(b > 0) || std::abs(dy) >= b)
+    if (std::abs(dy) >= b)
         return -1;
     double ratio = dy / b;
     // For example, a = 4, b = 2, dy = 1 gives 4·√0.75 ≈ 3.46.
     return a * std::sqrt(1 - ratio * ratio);
+}
+
+// Half the width of a span that holds every point at dy within margin of the
+// oval; negative where there is none. Adding the margin to the semi-axes
+// instead would miss points near the tips of a long oval.
+double outerHalfChord(double a, double b, double dy, double margin)
+{
+    double chord = halfChord(a, b, std::max(0.0, std::abs(dy) - margin));
+    return chord < 0 ? -1 : chord + margin;
+}
+
+// Half the width of a span at dy whose points all lie inside the oval, at
+// least margin from its outline; negative where there is none.
+double innerHalfChord(double a, double b, double dy, double margin)
+{
+    double chord = halfChord(a, b, std::abs(dy) + margin);
+    return chord < margin ? -1 : chord - margin;
 }
 
 // Both pixels premultiplied; each channel of the destination keeps the share
@@ -210,33 +289,17 @@
     // The painter's opacity is applied by hand, since these pixels bypass the painter.
     double alpha = rgba.alpha * painter_.opacity();
 
-    bool circle = a == b;
+    double inradius = std::min(a, b);
     auto paint = [&](std::uint32_t& pixel, double x, double y) {
-        // Distance to the outline, negative inside: for other ovals the
-        // radius function over the length of its gradient, which is exact
-        // for circles too.
-        double distance;
-        if (circle) {
-            double dx = x - centreX, dy = y - centreY;
-            distance = std::sqrt(dx * dx + dy * dy) - a;
-        } else {
-            double u = (x - centreX) / a, v = (y - centreY) / b;
-            double radius = std::sqrt(u * u + v * v);
-            distance = -std::max(a, b);
-            // At the exact centre the gradient vanishes, so the point is treated as deep inside
-            // (−max(a, b)).
-            if (radius > 0)
-                distance = (radius - 1) * radius / std::sqrt(u * u / (a * a) + v * v / (b * b));
-        }
-        double coverage = lineWidth ? coverageBetween(distance, -halfLine, halfLine)
-                                    : coverageBetween(distance, -std::numeric_limits<double>::infinity(), 0);
+        double distance = distanceToOval(a, b, x - centreX, y - centreY);
+        double coverage = ovalCoverage(distance, inradius, halfLine);
         if (coverage > 0)
             pixel = sourceOver(pixel, rgba, alpha * coverage);
     };
 
-    // Only pixels near the outline are measured: per row, those between the
-    // oval shrunk and grown by this margin. Pixels inside it are covered
-    // whole, and an opaque colour simply replaces what was there.
+    // Only pixels near the outline are measured: per row, at least those
+    // within this margin of it. Pixels further inside are covered whole by
+    // a fill, and an opaque colour simply replaces what was there.
     double margin = halfLine + 1;
     std::optional<std::uint32_t> opaque;
     if (alpha >= 1)
@@ -247,10 +310,10 @@
     int bottom = std::min(pixelsHigh_, static_cast<int>(std::ceil(oval.bottom() + margin)));
     for (int y = top; y < bottom; ++y) {
         double centreOfRow = y + 0.5;
-        double outer = halfChord(a + margin, b + margin, centreOfRow - centreY);
+        double outer = outerHalfChord(a, b, centreOfRow - centreY, margin);
         if (outer < 0)
             continue;
-        double inner = halfChord(a - margin, b - margin, centreOfRow - centreY);
+        double inner = innerHalfChord(a, b, centreOfRow - centreY, margin);
         int from = column(std::floor(centreX - outer));
         int to = column(std::ceil(centreX + outer));
         // When the shrunk oval has no width in this row, both inner bounds equal to and the whole
